A new update request that arrives while the updater is waiting for an erase answer should properly replace the running update. Today the newer update hands its erase to a wait that belongs to the older one. When that older wait is a page erase between two blocks, the new update sends its first block but never counts as running. When the older update was aborted just before, the new erase is left with no wait at all. In these cases the newest request should erase, write from its own first block and carry on normally, because a half-programmed board is useless. Updates that are not restarted should behave as before.

The updater waits for an erase by running the nested event loop `m_eraseWait` inside `waitForErase()`. While that loop runs, the rest of the daemon keeps working, so another update request can arrive and call `start()` from inside the wait. `start()` clearly expects this, because it logs that the update was started again and then resets its state. What it does not take into account is that an older call is still on the stack and will resume later.

The present `waitForErase()` calls `m_eraseWait.exec()` unconditionally. A `QEventLoop` that is already executing refuses a second `exec()`: it prints a warning and returns -1. So `answered` is false in the inner call, `m_awaiting` becomes `Awaiting::Nothing`, and the inner `start()` returns right after sending its erase. The outer call, which belongs to the replaced update, is the one that later receives the answer.

What happens next depends on which function the outer call came from. If it came from `start()`, the outer code runs `firstPageErased()` when needed, sends the first block and sets `m_updating`. Since the members already describe the new update, this mostly works by luck. If it came from `continueAfter()`, the outer code calls `pageErased()` on a fresh plan and sends a block with `nextWriteTimeoutMs`, and nothing sets `m_updating` back to true.

Take a board with StartProgr=2048 and page erases. The first update is waiting for a later page when a second request arrives. Under the present code the second `start()` sets `m_updating` to false, sends the erase for 2048 and returns. The answer resumes `continueAfter()`, which sends the block at 2048 with the default 5000 ms limit. The status object asks `isAnswerToBlockInFlight()` about each write answer, and that check probably requires `m_updating`, so the acknowledgement is ignored and the update ends in a timeout.

With the new code the same sequence resumes in `continueAfter()`, but after the wait it looks at `m_updating` again. The value is false, so the code knows that the erase it just waited for was the first erase of an update. It calls `firstPageErased()`, sends the block at 2048 with the default 10000 ms limit and sets `m_updating` to true. The acknowledgement then finds a running update.

That is why I route the first erase through `continueAfter()` as well. `start()` builds a `FlashPlan::Step` with `erasePage` set and the plan's current address, and passes it on. Both kinds of erase then share one continuation, and it no longer matters which call opened the wait. The alternative is to copy the first-block code into `continueAfter()` and keep `start()` as it is, but then the two copies would have to stay in step.

`m_updating` is a sufficient signal because `start()` clears it before the first erase and it becomes true only after the first block is sent. An interleaved page erase happens while it is true. The choice of erase-all follows from the same value: `m_eraseIsAll` becomes `!m_updating && m_plan.usesEraseAll()`, which gives the plan's choice for the first erase and false for every later one, exactly as now. The erase time limit is selected in the same way.

The second case is an abort followed at once by a new start, both inside the wait. `fail()` calls `m_eraseWait.exit(kEraseTimedOut)`, so `isRunning()` is already false, yet the loop has not returned from `exec()`. The new `start()` is refused with -1, and then the outer wait returns false for the old update. Nobody is waiting for the new erase any more, although its `m_writeTimer` still runs, so the request can only end by that timer.

`waitForErase()` can recognise this from `m_awaiting`. `fail()` sets it to `Awaiting::Nothing` before it ends the loop, and `sendErase()` sets it to `Awaiting::Erase`. If the loop ends with `kEraseTimedOut` while `m_awaiting` is `Awaiting::Erase`, a newer update has sent an erase since the failure, and the outer call simply enters the loop again. If `m_awaiting` is `Awaiting::Nothing`, the failure stands and the function returns false.

For this to work the inner call must not clear `m_awaiting`. If the loop is still running, it returns false immediately, which also avoids the Qt warning in the ordinary restart. If `exec()` is refused, it sets the pending result to `kEraseTimedOut` before returning. Without that, an answer to the older erase, or the end of its settle time, could already have set `kEraseAnswered`, and the outer call would take it for the new erase. Keeping `m_awaiting` should also let a damaged answer after a restart trigger another send, because the resend logic probably tests that field.

The settle time after a repeated erase has to survive the new structure. When an answer arrives for a pending erase, the code stops `m_writeTimer`, and if `m_tries` is above 1 it starts `m_settleTimer` and goes round the loop once more. That second pass ends with `kEraseAnswered` while `m_awaiting` is `Awaiting::Nothing`, which means settled. If a restart happens during the settle time, `m_awaiting` is `Awaiting::Erase` again, so the next answer is treated as the new erase's answer and gets its own settle time if needed.

One property stays as it is today: when a restart finds the loop running, the first erase answer ends the wait, even if it belongs to the replaced update's erase. The answers do not say which request they belong to in the signals used here. I accept this, because the board most likely handles commands in order, and a second erase answer that arrives with no wait open only calls `quit()` on an idle loop. The next `exec()` starts afresh.

I considered postponing the restart with a queued call until the old wait has returned. That would make `start()` return before it has sent anything, and the updater would look idle in between, which callers may not expect. A separate flag for a replaced update would need a new member in the class declaration, while `m_updating` and `m_awaiting` already hold the information. So the change stays inside the existing functions.

A test should restart an update during an interleaved page erase, answer the erases and check that the second image is written from its first block through to "OK". A second test should call `abort()` and then `start()` from within the wait, and expect one failure for the old update and a normal run for the new one. A third should send a damaged answer after a restart and expect the erase to be sent again. The existing cases for a plain update, erase-all and repeated erases should pass unchanged, since the order of commands and the time limits are the same for them.

@@ -24,6 +24,8 @@
     m_writeTimer.setTimerType(Qt::PreciseTimer);
     m_settleTimer.setSingleShot(true);
     connect(&m_writeTimer, &QTimer::timeout, this, &FlashUpdater::processWriteTimeout);
+    // quit() ends the wait with kEraseAnswered. With no wait open it does no
+    // harm: the next exec() starts afresh.
     connect(&m_link, &BootLink::eraseAllAnswered, &m_eraseWait, &QEventLoop::quit);
     connect(&m_link, &BootLink::erasePageAnswered, &m_eraseWait, &QEventLoop::quit);
     connect(&m_link, &BootLink::lineQuiet, this, &FlashUpdater::onLineQuiet);
@@ -50,21 +52,41 @@
 
 bool FlashUpdater::waitForErase()
 {
-    const bool answered = m_eraseWait.exec() == kEraseAnswered;
-    m_awaiting = Awaiting::Nothing;
-    if (!answered)
+    // There is one wait for all updates. An update started while an earlier
+    // one is in it leaves its erase there: the open wait goes on for the
+    // newer update, and its caller carries that update on.
+    if (m_eraseWait.isRunning())
         return false;
-    m_writeTimer.stop();
-    if (m_tries > 1) {
+    for (;;) {
+        const int result = m_eraseWait.exec();
+        m_settleTimer.stop();
+        if (result != kEraseAnswered && result != kEraseTimedOut) {
+            // Refused: an earlier wait has been told to end but has not
+            // returned yet. Whatever ended it was not about the erase just
+            // sent, so it must not pass for its answer; the earlier wait
+            // finds that erase awaited and waits again.
+            m_eraseWait.exit(kEraseTimedOut);
+            return false;
+        }
+        const bool eraseAwaited = m_awaiting == Awaiting::Erase;
+        if (result == kEraseTimedOut) {
+            // A failure leaves nothing awaited. An erase awaited all the
+            // same was sent since then, by a newer update.
+            if (!eraseAwaited)
+                return false;
+            continue;
+        }
+        // Answered before, and settled now.
+        if (!eraseAwaited)
+            return true;
+        m_awaiting = Awaiting::Nothing;
+        m_writeTimer.stop();
+        if (m_tries <= 1)
+            return true;
         // An erase sent twice may be answered twice; the second answer
         // arrives here, not in the next wait.
         m_settleTimer.start(m_timings.answerQuietMs);
-        const bool settled = m_eraseWait.exec() == kEraseAnswered;
-        m_settleTimer.stop();
-        if (!settled)
-            return false;
-    }
-    return true;
+    }
 }
 
 void FlashUpdater::start(const QByteArray &image, const protocol::BoardLayout &layout,
@@ -72,6 +94,9 @@
 {
     if (isBusy())
         qInfo() << "Update started again by a new update request";
+    // An erase wait of the earlier update may still be open further up the
+    // stack. It is left open and serves this update's erase; all it goes by
+    // when it ends is set anew from here on.
     m_updating = false;
     m_blockInFlight = false;
     m_awaiting = Awaiting::Nothing;
@@ -84,17 +109,12 @@
     m_programStart = m_plan.currentAddress();
     m_programEnd = m_plan.endAddress();
 
-    m_eraseIsAll = m_plan.usesEraseAll();
-    m_eraseAddress = m_plan.currentAddress();
-    m_tries = 0;
-    m_stepTimeoutMs = m_timings.firstWriteTimeoutMs;
-    sendErase();
-    if (!waitForErase())
-        return;
-    if (!m_eraseIsAll)
-        m_plan.firstPageErased();
-    sendBlock(m_timings.firstWriteTimeoutMs);
-    m_updating = true;
+    // The first erase goes the same way as the ones between blocks, so that
+    // a wait opened for either can carry this update on.
+    FlashPlan::Step firstStep;
+    firstStep.erasePage = true;
+    firstStep.eraseAddress = m_plan.currentAddress();
+    continueAfter(firstStep);
 }
 
 bool FlashUpdater::isAnswerToBlockInFlight(quint64 replyNumber) const
@@ -159,13 +179,25 @@
 void FlashUpdater::continueAfter(const FlashPlan::Step &step)
 {
     if (step.erasePage) {
-        m_eraseIsAll = false;
+        // An update counts as updating from its first block on, so before
+        // that this is its first erase: the only one that may take all.
+        m_eraseIsAll = !m_updating && m_plan.usesEraseAll();
         m_eraseAddress = step.eraseAddress;
         m_tries = 0;
-        m_stepTimeoutMs = m_timings.nextWriteTimeoutMs;
+        m_stepTimeoutMs =
+            m_updating ? m_timings.nextWriteTimeoutMs : m_timings.firstWriteTimeoutMs;
         sendErase();
         if (!waitForErase())
             return;
+        // Looked at again after the wait: a newer update may have taken it
+        // over, and then the erase answered is that update's first.
+        if (!m_updating) {
+            if (!m_eraseIsAll)
+                m_plan.firstPageErased();
+            sendBlock(m_timings.firstWriteTimeoutMs);
+            m_updating = true;
+            return;
+        }
         m_plan.pageErased();
     }
     // The block gets its own time after an erase.
@@ -228,6 +260,8 @@
     m_updating = false;
     m_blockInFlight = false;
     m_awaiting = Awaiting::Nothing;
+    // With nothing awaited the wait gives up; an update started before it
+    // has returned awaits its own erase and keeps it going.
     if (m_eraseWait.isRunning())
         m_eraseWait.exit(kEraseTimedOut);
     qWarning().noquote() << "Update failed:" << protocol::describeFailureReason(reason);
